The default window procedure acts on only one system command, close. Minimize, maximize and restore requests sent through WM_SYSCOMMAND are silently ignored. They should change the window's show state by default, so that a window procedure does not have to handle these standard commands itself.

In DefWindowProcW the WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with kScClose and sends WM_CLOSE on a match. Any other command falls through to return 0. The sender gets the same 0 for a command that was carried out and for one that was dropped, so a window that leaves its system commands to the default handling closes on request but cannot be minimized, maximized or restored that way.

ShowWindow is the natural place to send these requests. The runtime already declares it with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and it is the call that keeps a visible window's toolkit peer in step. Changing WS_MAXIMIZE in the style here instead would probably leave the peer untouched. I keep the command numbers beside kScClose, because only this default handling needs them, and a switch over the masked value lets all four commands share the existing masking. With wParam 0xF030 the present comparison fails and nothing happens; the new code calls ShowWindow with SW_MAXIMIZE. With 0xF122 the mask gives 0xF120, which is ignored now and becomes SW_RESTORE. 0xF063 still counts as 0xF060 and sends WM_CLOSE.

Two effects matter to callers. ShowWindow also activates the window for commands other than the no-activate ones, so maximize and restore bring activation with them, as a direct ShowWindow call does. The request also applies to the window that received the message, even if it is a child, so a sender that means the enclosing top-level window has to address that one. A procedure that wants to refuse a command can still handle WM_SYSCOMMAND without passing it on. The message result stays 0 in every case, and unknown commands are still ignored.

A test should send each of the three commands to a window with the default procedure and compare its state with that after the matching ShowWindow call. It should include one value with low bits set, check that close still arrives as WM_CLOSE, and check that an unknown command changes nothing. How ShowWindow represents the minimized state still has to be checked before a test asserts particular style bits.

@@ -383,7 +383,11 @@
 }
 
 namespace {
+// System commands (the published numbers), as WM_SYSCOMMAND carries them in wParam.
+constexpr WPARAM kScMinimize = 0xF020;
+constexpr WPARAM kScMaximize = 0xF030;
 constexpr WPARAM kScClose = 0xF060;
+constexpr WPARAM kScRestore = 0xF120;
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -436,8 +440,16 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits are masked off before comparing, so 0xF063 counts as 0xF060.
-      if ((wParam & 0xFFF0) == kScClose) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      // The low four bits are masked off before comparing, so 0xF063 counts as 0xF060. The show
+      // commands apply to the window that got the message; maximizing and restoring also activate
+      // it, as ShowWindow does for any caller.
+      switch (wParam & 0xFFF0) {
+        case kScClose: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+        case kScMinimize: ShowWindow(hwnd, SW_MINIMIZE); break;
+        case kScMaximize: ShowWindow(hwnd, SW_MAXIMIZE); break;
+        case kScRestore: ShowWindow(hwnd, SW_RESTORE); break;
+        default: break;
+      }
       return 0;
     default: return 0;
   }
